The main window tests barely cover saving. The save question is answered only with Cancel and No, so nothing checks that Yes writes the level before it closes. Save As runs once, as a step towards reopening a layout. Nothing covers a cancelled or failed save, a level's new name in its windows, the backup of a replaced file, or closing the main window with unsaved work. Mistakes here lose a mapper's work, so please cover these cases, looking at the files on disk as well as the windows. Keep the existing checks.

The save question is where this program can lose somebody's work, and the tests treat it lightly. In `closingModifiedLevelAsksToSave` the scripted answer starts as `QMessageBox::Cancel` and later becomes `QMessageBox::No`. Both answers write nothing. `SetSaveQuestion` is documented as taking Yes, No or Cancel, and Yes is the one answer that must put data on disk before the windows go.

Save As is in a similar position. The slot about the saved layout queues a path in `saveFiles`, activates a window and issues `cmd::kFileSaveAs`, but the command serves only to produce a file for the second frame. If the save failed there, the slot would go on to collect the window geometries, and the failure would appear later as a level that does not open. I want it to fail at the save, so I check the messages and the level's path straight after the command.

The new cases need two scripted things, dialogs and the save question, and both are currently set up by hand. The sequence of making a `ScriptedPrompts`, keeping the raw pointer and moving ownership into the frame is written out in `failedCommandsAndOpensAreReportedAndKeepTheLevel`, and a shorter form of it stands in the layout slot. Six more copies would hide what each new slot is about. I therefore move it into `ScriptPrompts`, which returns the pointer. `CLevel` takes a `Prompts&` when it is constructed, so the helper's comment says to install the script before the first level.

The question becomes a small struct, `SaveQuestion`, holding `asked` and `answer`. Its constructor installs a lambda that captures `this`, so changing `answer` still changes the next reply, exactly as the captured local does today. Because the lambda holds the object's address, I delete the copy constructor and assignment. The existing closing slot moves to the struct with its expectations intact: no question for a window that is not the last, "Save changes to KELDO1?" for the last one, and a single "Save changes to KELDO3?" for File > Close.

To tell whether a file was really written, I need something that differs between the old contents and the new. Grid size suits this: the layout slot already sets `gridSize` to 16 before it saves, and the layout record is documented as carrying grid size and snap. A file from `WriteLevel` has no windows, so reading it gives the document's default of 64. `SavedGridSize` opens the file as a document of its own and returns that number. I prefer this to comparing timestamps or raw bytes, which would either be fragile or say little when they fail.

`CKELDODoc::Open` throws when a file cannot be read. An exception leaving a slot would end the run instead of failing one check, so `SavedGridSize` catches it and returns 0. No case here saves a grid of 0, so a missing file shows up as an ordinary failed comparison.

Take `room.kld`, written by `WriteLevel` and therefore read with a grid of 64. The new slot opens it, sets the grid to 16, marks it modified and closes it with the answer Yes. The question must read "Save changes to room.kld?", no file dialog may appear because the level already has a path, and the file must then hold 16. The present lines have no such input: with their Cancel and No, a Yes that silently dropped the level would still pass.

The same slot then reopens the file, sets the grid to 32 and answers No. The file must still hold 16. It has to wait until the first level object is gone before reopening, since opening a path that is already open brings its window forward rather than reading the file again. Waiting for `findChildren<CLevel*>()` to become empty covers that, and the existing slot already waits on the same list.

A level that has never been saved needs a name after Yes, and the naming can go wrong in two ways. The user can cancel the dialog, which the script expresses as an entry without a value, or the chosen path can be unwritable. For the second I use a folder that does not exist inside the temporary directory, which needs no permission tricks. In both cases the level must stay open, modified and without a path, because closing it would throw away what the user has just asked to keep. I infer this from `SaveLevel` answering a bool and from `CanCloseLevel` deciding whether the level may go; it is probably a direct return of one from the other.

Save As gets the same pair of refusals without the closing. For the failed write I expect exactly one message and only check that it contains `room.kld`. The interface promises a reason naming the file, but not its wording, and I do not want to fix a system error text that the documentation leaves open.

A successful Save As should rename the level wherever its name shows. With one solid and one top view open, the titles go from "-Solid Gons- KELDO1" and "-Top View- KELDO1" to the same types followed by `named.kld`, and the caption becomes "KELDO - named.kld". File > Close straight afterwards must ask nothing. I script Cancel for that step, so that a stray question would both be recorded and leave the window open.

Saving under another name has its own trap, which is writing to the wrong file. I open `room.kld`, set the grid to 16 and save as `copy.kld`: the first file must still read 64, the second 16, and there is no backup because nothing was replaced. Setting the grid to 32 and saving over `copy.kld` must leave 32 there and 16 in `copy.kld.bak`. This relies on `keepBackups` being on, which is its default in the settings.

Closing the main window goes through `closeEvent`, not through a subwindow's close guard, so it deserves its own slot. I keep one untouched new level beside a modified `room.kld`, so that exactly one question is right. Cancel must leave the frame visible and the file at 64, while Yes must let the frame close with 16 on disk. I avoid having two modified levels, because the order of their questions is not documented.

Nothing in these slots changes the shared preferences, and each works in its own `QTemporaryDir`, so the order of slots does not matter to them. What still has to be checked by running them is the behaviour I infer from declarations, mainly that a refused save stops the close and that the main window asks only about modified levels.

@@ -55,6 +55,49 @@
     std::string error;
     return doc.SaveFile(path.toStdString(), &error);
 }
+
+// The grid size a level file opens with: 64 for one from WriteLevel, else what ChangeGrid set
+// before the save, so it tells which state of a level reached the disk. A file that cannot be read
+// answers 0 and so shows up as a failed comparison.
+double SavedGridSize(const QString& path) {
+    try {
+        return CKELDODoc::Open(path.toStdString())->gridSize;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// A change worth saving, which SavedGridSize finds again in the file.
+void ChangeGrid(CLevel* level, double size) {
+    level->doc().gridSize = size;
+    level->SetModifiedFlag();
+}
+
+// Replaces the frame's dialogs with scripted ones. The frame owns them, so the pointer is valid
+// while the frame holds them. They go in before the first level, which is given the frame's
+// prompts when it is made.
+test::ScriptedPrompts* ScriptPrompts(CMainFrame& frame) {
+    auto prompts = std::make_unique<test::ScriptedPrompts>();
+    test::ScriptedPrompts* scripted = prompts.get();
+    frame.SetPrompts(std::move(prompts));
+    return scripted;
+}
+
+// Stands in for the frame's save question: records each text and gives the answer set at the
+// time. The frame keeps a pointer to it, so it cannot be copied.
+struct SaveQuestion {
+    SaveQuestion(CMainFrame& frame, int first) : answer(first) {
+        frame.SetSaveQuestion([this](const QString& q) {
+            asked << q;
+            return answer;
+        });
+    }
+    SaveQuestion(const SaveQuestion&) = delete;
+    SaveQuestion& operator=(const SaveQuestion&) = delete;
+
+    QStringList asked;
+    int answer;
+};
 
 } // namespace
 
@@ -417,10 +460,9 @@
             CMainFrame frame;
             frame.show();
             QVERIFY(QTest::qWaitForWindowExposed(&frame));
-            auto prompts = std::make_unique<test::ScriptedPrompts>();
+            test::ScriptedPrompts* seen = ScriptPrompts(frame);
             // The scripted answer to the Save As dialog: the path the level is written to.
-            prompts->saveFiles.push_back(path.toStdString());
-            frame.SetPrompts(std::move(prompts));
+            seen->saveFiles.push_back(path.toStdString());
             CLevel* level = frame.NewLevel();
             frame.ArrangeFourViews(level);
             // In the order they were opened: the first solid view, then side, top and front.
@@ -440,6 +482,9 @@
             // fallback to the first would fail.
             frame.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(four[3]->parentWidget()));
             frame.OnCommand(cmd::kFileSaveAs);
+            // A save that went wrong is caught here and not as a level that fails to open below.
+            QVERIFY(seen->messages.empty());
+            QCOMPARE(QString::fromStdString(level->path()), path);
             for (QMdiSubWindow* w : frame.framesOf(level))
                 placed << w->geometry();
         }
@@ -463,6 +508,87 @@
             QCOMPARE(views[i]->parentWidget()->geometry(), placed[i]);
         QCOMPARE(frame.mdiArea()->activeSubWindow(), views[3]->parentWidget());
         QCOMPARE(frame.gridPaneText(), QString("Gridsize: 16 Snap On"));
+    }
+
+    void saveAsNamesTheLevelInItsWindowsAndTheCaption() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("named.kld");
+        CMainFrame frame;
+        test::ScriptedPrompts* seen = ScriptPrompts(frame);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        CLevel* level = frame.NewLevel();
+        frame.OnCommand(cmd::kWindowNew);
+        frame.OnCommand(cmd::kViewTop);
+        ChangeGrid(level, 16);
+        seen->saveFiles.push_back(path.toStdString());
+        frame.OnCommand(cmd::kFileSaveAs);
+        QCOMPARE(seen->fileDialogs.size(), size_t(1));
+        QVERIFY(seen->messages.empty());
+        QCOMPARE(QString::fromStdString(level->path()), path);
+        QCOMPARE(SavedGridSize(path), 16.0);
+        // The window that was not active when the command ran is renamed too.
+        QCOMPARE(Titles(frame.framesOf(level)),
+                 (QStringList{"-Solid Gons- named.kld", "-Top View- named.kld"}));
+        QCOMPARE(frame.windowTitle(), QString("KELDO - named.kld"));
+
+        // Nothing is left to save, so closing asks nothing. A question would be cancelled and keep
+        // the windows open.
+        QVERIFY(!level->IsModified());
+        SaveQuestion question(frame, QMessageBox::Cancel);
+        frame.OnCommand(cmd::kFileClose);
+        QVERIFY(question.asked.isEmpty());
+        QTRY_VERIFY(frame.mdiArea()->subWindowList().isEmpty());
+    }
+
+    void saveAsThatIsCancelledOrFailsKeepsTheLevelUnsaved() {
+        QTemporaryDir dir;
+        CMainFrame frame;
+        test::ScriptedPrompts* seen = ScriptPrompts(frame);
+        frame.show();
+        CLevel* level = frame.NewLevel();
+        ChangeGrid(level, 16);
+        auto stillUnsaved = [&] {
+            return level->path().empty() && level->IsModified() && frame.windowTitle() == "KELDO - KELDO1";
+        };
+        seen->saveFiles.push_back(std::nullopt); // the dialog is cancelled
+        frame.OnCommand(cmd::kFileSaveAs);
+        QCOMPARE(seen->fileDialogs.size(), size_t(1));
+        QVERIFY(seen->messages.empty());
+        QVERIFY(stillUnsaved());
+
+        // The folder does not exist, so the file cannot be written, and the mapper is told which.
+        seen->saveFiles.push_back(dir.filePath("missing/room.kld").toStdString());
+        frame.OnCommand(cmd::kFileSaveAs);
+        QCOMPARE(seen->messages.size(), size_t(1));
+        QVERIFY(QString::fromStdString(seen->messages[0]).contains("room.kld"));
+        QVERIFY(stillUnsaved());
+    }
+
+    void saveAsLeavesTheFirstFileAloneAndBacksUpTheOneItReplaces() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("room.kld");
+        const QString copy = dir.filePath("copy.kld");
+        QVERIFY(WriteLevel(path));
+        CMainFrame frame;
+        test::ScriptedPrompts* seen = ScriptPrompts(frame);
+        frame.show();
+        CLevel* level = frame.OpenLevel(path);
+        QVERIFY(level);
+        ChangeGrid(level, 16);
+        seen->saveFiles.push_back(copy.toStdString());
+        frame.OnCommand(cmd::kFileSaveAs);
+        QCOMPARE(QString::fromStdString(level->path()), copy);
+        QCOMPARE(SavedGridSize(path), 64.0);
+        QCOMPARE(SavedGridSize(copy), 16.0);
+        // Nothing was replaced, so there is nothing to back up yet.
+        QVERIFY(!QFile::exists(copy + ".bak"));
+
+        ChangeGrid(level, 32);
+        seen->saveFiles.push_back(copy.toStdString());
+        frame.OnCommand(cmd::kFileSaveAs);
+        QCOMPARE(SavedGridSize(copy), 32.0);
+        QCOMPARE(SavedGridSize(copy + ".bak"), 16.0);
     }
 
     void cameraSpeedIsAChoiceKeptBetweenRuns() {
@@ -754,9 +880,7 @@
 
     void failedCommandsAndOpensAreReportedAndKeepTheLevel() {
         CMainFrame frame;
-        auto prompts = std::make_unique<test::ScriptedPrompts>();
-        test::ScriptedPrompts* seen = prompts.get();
-        frame.SetPrompts(std::move(prompts));
+        test::ScriptedPrompts* seen = ScriptPrompts(frame);
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         CLevel* level = frame.NewLevel();
@@ -795,26 +919,20 @@
         CLevel* level = frame.NewLevel();
         frame.OnCommand(cmd::kWindowNew);
         level->SetModifiedFlag();
-        QStringList asked;
-        // The question's lambda reads this by reference, so changing it later changes the reply
-        // without installing a new question.
-        int answer = QMessageBox::Cancel;
-        frame.SetSaveQuestion([&](const QString& q) {
-            asked << q;
-            return answer;
-        });
+        // Changing its answer later changes the reply without installing a new question.
+        SaveQuestion question(frame, QMessageBox::Cancel);
         QList<QMdiSubWindow*> windows = frame.framesOf(level);
         QCOMPARE(windows.size(), 2);
         windows[0]->close(); // not the last view: no question
-        QVERIFY(asked.isEmpty());
+        QVERIFY(question.asked.isEmpty());
         // The next close must find just one window on the level, so the test waits until the first
         // is really gone; otherwise it might not count as the last.
         QTRY_COMPARE(frame.framesOf(level).size(), 1);
         // close() returns false when the window refuses to go, which is how a cancelled question
         // shows here.
         QVERIFY(!windows[1]->close()); // cancelled
-        QCOMPARE(asked, QStringList{"Save changes to KELDO1?"});
-        answer = QMessageBox::No;
+        QCOMPARE(question.asked, QStringList{"Save changes to KELDO1?"});
+        question.answer = QMessageBox::No;
         QVERIFY(windows[1]->close());
         QTRY_VERIFY(frame.mdiArea()->subWindowList().isEmpty());
         // With no level left the caption drops the level name and the dash.
@@ -829,18 +947,107 @@
         frame.OnCommand(cmd::kFourViews);
         frame.OnCommand(cmd::kTextureBrowser);
         closing->SetModifiedFlag();
-        asked.clear();
+        question.asked.clear();
         // Four views and the texture browser. All five belong to the same level, so one question
         // has to cover them.
         QCOMPARE(frame.framesOf(closing).size(), 5);
         frame.OnCommand(cmd::kFileClose);
-        QCOMPARE(asked, QStringList{"Save changes to KELDO3?"});
+        QCOMPARE(question.asked, QStringList{"Save changes to KELDO3?"});
         QTRY_COMPARE(frame.mdiArea()->subWindowList().size(), 1);
         // The closed level goes once every closed window's clean-up has run.
         QTRY_COMPARE(frame.findChildren<CLevel*>().size(), 1);
         QCOMPARE(frame.findChildren<CLevel*>().front(), other);
         QCOMPARE(frame.framesOf(other).size(), 1);
     }
+
+    void closingWritesTheFileOnYesAndLeavesItOnNo() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("room.kld");
+        QVERIFY(WriteLevel(path));
+        CMainFrame frame;
+        test::ScriptedPrompts* seen = ScriptPrompts(frame);
+        frame.show();
+        SaveQuestion question(frame, QMessageBox::Yes);
+        CLevel* level = frame.OpenLevel(path);
+        QVERIFY(level);
+        ChangeGrid(level, 16);
+        frame.OnCommand(cmd::kFileClose);
+        QCOMPARE(question.asked, QStringList{"Save changes to room.kld?"});
+        QVERIFY(seen->fileDialogs.empty()); // the level has a file already
+        QCOMPARE(SavedGridSize(path), 16.0);
+        // The level must be gone before its file is opened again; otherwise the open would bring
+        // the old window forward.
+        QTRY_VERIFY(frame.findChildren<CLevel*>().isEmpty());
+
+        level = frame.OpenLevel(path);
+        QVERIFY(level);
+        ChangeGrid(level, 32);
+        question.answer = QMessageBox::No;
+        frame.OnCommand(cmd::kFileClose);
+        QCOMPARE(question.asked.size(), 2);
+        QTRY_VERIFY(frame.findChildren<CLevel*>().isEmpty());
+        QCOMPARE(SavedGridSize(path), 16.0);
+    }
+
+    void closingANeverSavedLevelOnYesNeedsAFileItCanWrite() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("named.kld");
+        CMainFrame frame;
+        test::ScriptedPrompts* seen = ScriptPrompts(frame);
+        frame.show();
+        SaveQuestion question(frame, QMessageBox::Yes);
+        CLevel* level = frame.NewLevel();
+        ChangeGrid(level, 16);
+        // A cancelled dialog, then a folder that does not exist. The mapper asked to keep the
+        // level, so it must not close while it is unsaved.
+        const std::optional<std::string> unusable[] = {
+            std::nullopt, dir.filePath("missing/room.kld").toStdString()};
+        for (const auto& file : unusable) {
+            seen->saveFiles.push_back(file);
+            question.asked.clear();
+            frame.OnCommand(cmd::kFileClose);
+            QCOMPARE(question.asked, QStringList{"Save changes to KELDO1?"});
+            QCOMPARE(frame.framesOf(level).size(), 1);
+            QVERIFY(frame.framesOf(level).first()->isVisible());
+            QVERIFY(level->IsModified());
+            QVERIFY(level->path().empty());
+        }
+        // Only the failed write is reported; cancelling is the mapper's own choice.
+        QCOMPARE(seen->messages.size(), size_t(1));
+
+        seen->saveFiles.push_back(path.toStdString());
+        frame.OnCommand(cmd::kFileClose);
+        QCOMPARE(seen->fileDialogs.size(), size_t(3));
+        QCOMPARE(SavedGridSize(path), 16.0);
+        QTRY_VERIFY(frame.mdiArea()->subWindowList().isEmpty());
+    }
+
+    void closingTheMainWindowAsksAboutTheModifiedLevel() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("room.kld");
+        QVERIFY(WriteLevel(path));
+        CMainFrame frame;
+        ScriptPrompts(frame);
+        frame.show();
+        SaveQuestion question(frame, QMessageBox::Cancel);
+        frame.NewLevel(); // untouched, so it is not asked about
+        CLevel* level = frame.OpenLevel(path);
+        QVERIFY(level);
+        ChangeGrid(level, 16);
+        QVERIFY(!frame.close());
+        QCOMPARE(question.asked, QStringList{"Save changes to room.kld?"});
+        QVERIFY(frame.isVisible());
+        QCOMPARE(frame.framesOf(level).size(), 1);
+        QVERIFY(level->IsModified());
+        QCOMPARE(SavedGridSize(path), 64.0);
+
+        question.asked.clear();
+        question.answer = QMessageBox::Yes;
+        QVERIFY(frame.close());
+        QCOMPARE(question.asked, QStringList{"Save changes to room.kld?"});
+        QVERIFY(!frame.isVisible());
+        QCOMPARE(SavedGridSize(path), 16.0);
+    }
 };
 
 // Provides a main function that creates a QApplication, which the widgets need, and then runs the
